The server cost run of bench_school prices only one thing, a logged answer. A test also asks the database for its log group, saves its score, and reads back the last score and whether a word was missed before. None of these has a figure of its own, so nobody can tell which one weighs on a crowded server.

Please add a `--test-cost` option that reports the server's CPU per call for each of these four, with none and with 1,000 idle connections. The score is saved without review work. What `--answer-cost` measures and reports should stay as it is.

The cost run today is a single function, BM_AnswerCost. It opens a connection, logs one answer so that the kept statement is prepared, reads the server's CPU seconds, logs an answer per iteration, and reads the CPU again. The difference, divided by the number of answers, becomes `server_cpu_ms_per_answer`. The whole measurement is therefore tied to LogWord and to the older way of writing the same row.

A test makes other calls as well. ScoreDatabase offers NextLogGroup, LogScore, LastScore and MissedBefore, and its header says that the log group and the two look-ups go through statements prepared once and committed as they run, while a score row may share a transaction with further work. These calls probably differ in how many exchanges each one needs, and the comment on BM_AnswerCost already explains that idle connections add to the cost of each exchange. A figure for answers alone says nothing about the rest.

The school and district runs do not fill this gap. Their CPU figure is a total divided by the number of answers, so the cost of saving a score is spread over the answers of its test and cannot be seen. What is needed is the isolated method of `--answer-cost`, applied to one other call at a time.

The obvious shortcut is to copy BM_AnswerCost and change the loop body. I decide against it because starting the server, creating the database, opening the idle connections, reading the CPU twice and stopping the server would then exist twice. The figures of the two options are only worth comparing when they are taken in exactly the same way, and two copies would sooner or later drift apart.

Another shortcut is to give `range(1)` of BM_AnswerCost more values. That would mix two questions in one table: how the program's way compares with the earlier way, and what the other calls cost. The argument is named `atonce` and means exactly 0 or 1, and a counter that says "per answer" would be wrong for a score. A separate benchmark with its own argument names reads better.

So I turn the common part into MeasureCost. It takes the state, the name of the counter, a function `first` that runs before the measuring, and a function `call` that runs once per iteration and receives the iteration's number. The setup keeps its place and still takes the number of idle connections from `range(0)`. The CPU is still read immediately before the loop and immediately after it, so neither the setup nor `first` enters the figure.

BM_AnswerCost then consists of its two functions. The preparing answer, "cat" typed as "kat" in group 1, becomes `first`. The body of the loop becomes `logAnswer`, whose parameter keeps the name `answers` because it still means the answers logged so far. In the iteration where `answers` is 4, the word is "word4" and the typed text is "word4x", both under the present lines and under the new ones. The counters keep their names, so whoever compares figures over time can go on doing so.

Each call now goes through a std::function, which adds an indirect call in the benchmark's own process. The figure to compare is the CPU of the server's process, which that cannot touch. It can add a tiny amount to the wall time, which is negligible beside an exchange with the server.

For the new benchmark I keep a small table of the four calls, each with its name and a function that takes the database and a log group. `range(1)` is the place in the table, and SetLabel puts the name beside the row, so the reader need not remember that 1 stands for LogScore. A table is shorter than four benchmark functions, and it keeps the registration to one ArgsProduct.

The look-ups should not run on an empty database, since reading nothing could flatter them. `first` therefore gives the learner 50 past tests, each with one wrong answer to "cat" and one score row. After that it makes the measured call once with group 51, so that whatever the program prepares on first use is ready before the CPU is read. This matches what the preparing answer does for LogWord.

Log groups need some care. The iterations start at group 52, since 50 groups belong to the past and 51 to the preparing call; with 2000 iterations the last one is 2051. Every measured score thus belongs to a test of its own, as it does in the program. MissedBefore always asks about a group later than all 50 wrong answers, so it should find one each time. It therefore prices a look-up that succeeds, not one for a word that was never missed.

The arithmetic is unchanged. If the server used 1.5 CPU seconds over 2000 calls, the counter shows 0.75 ms, whichever option produced it. The new counter is called `server_cpu_ms_per_call`, because "per answer" would be false there. LogScore is called without its optional extra work, so the review's boxes are not part of its figure, and the comment has to say so, or somebody will read the number as the full cost of finishing a test.

In main, the present choice is either the answer cost or the school. With a second cost option I make each cost benchmark depend on its own setting and register the school or the district only when neither is given. Giving both options then runs both tables, which is handy for a side-by-side reading, and a run with neither option registers what it registers today. The usage text at the top needs the new option and a line on what it reports.

There is no unit test for a benchmark's figures, and a fixed threshold would only fail on slow machines. What deserves checking by hand is that `--answer-cost` still lists its four rows with the same counter names, that `--test-cost` lists eight rows with the four labels, and that a plain run still starts the school. It is also worth confirming that the server is stopped after each row, since MeasureCost now does that for both benchmarks.

@@ -4,7 +4,7 @@
 // learner answers Yes in the retry box and goes on; at the end every answer
 // and score a learner gave must be in the database, and every test's log
 // group must be its own.
-//   bench_school [--learners=N] [--seconds=S] [--check] [--district] [--answer-cost]
+//   bench_school [--learners=N] [--seconds=S] [--check] [--district] [--answer-cost] [--test-cost]
 // --district is a district's server instead: 1,000 learners by default, for
 // five minutes, each a thread with a connection of its own (1,000 learner
 // processes would need some 25 GB), answering at a child's pace, one answer
@@ -13,6 +13,8 @@
 // and the server's CPU seconds per 1,000 answers.
 // --answer-cost is the server's CPU for one logged answer, as the program
 // logs it and as it did before, with none or 1,000 other connections.
+// --test-cost is the same figure for each other call a test makes: its log
+// group, its score, the last score and an earlier miss read back.
 // --check (the short form that ctest runs) ends with exit code 1 when
 // anything was lost, a log group came twice or a test ended in an error
 // box, and 77 (skipped) when
@@ -79,6 +81,7 @@
   bool check = false;
   bool district = false;
   bool answerCost = false;
+  bool testCost = false;
   std::string learnerDir;  // set in a learner process, with the two below
   std::string user;
   std::string database;
@@ -616,15 +619,15 @@
   }
 }
 
-// What one answer costs the server: the log row written as the program
-// writes it, beside the same row as the program wrote it before (the
-// statement text prepared for each answer, committed, and the next
-// transaction begun, each an exchange of its own with the server), with
-// range(0) other computers connected and idle. range(1): 0 the way before,
-// 1 the program's. The server's CPU per answer is the figure to compare: the
-// time the others' connections add to each exchange shows in it whatever
-// else the machine runs.
-void BM_AnswerCost(benchmark::State& state) {
+// Runs call once an iteration, with the number of calls before it, while
+// range(0) other computers are connected and idle, and sets counter to the
+// server's CPU per call in ms. That is the figure to compare: the time the
+// others' connections add to each exchange shows in it whatever else the
+// machine runs. first runs before the measuring, to write what call needs
+// and to prepare what the program keeps.
+void MeasureCost(benchmark::State& state, const char* counter,
+                 const std::function<void(orv::ScoreDatabase&)>& first,
+                 const std::function<void(orv::ScoreDatabase&, long)>& call) {
   orv::bench::ScratchDir dir;
   const std::string serverDir = dir.Str() + "server";
   LearnerHost host;
@@ -645,12 +648,29 @@
     if (!idle.back()->ConectDB()) failed = true;
   }
   orv::ScoreDatabase db(dialogs, host);
+  first(db);
+  const double startCpu = UseOfServer(serverDir).cpuSeconds;
+  long calls = 0;
+  for (auto _ : state) call(db, calls++);
+  const double cpu = UseOfServer(serverDir).cpuSeconds - startCpu;
+  state.counters["connections"] = static_cast<double>(state.range(0) + 1);
+  state.counters[counter] = calls > 0 ? cpu * 1000 / static_cast<double>(calls) : 0;
+  db.Disconnect();
+  idle.clear();
+  Server("stop", serverDir);
+}
+
+// What one answer costs the server: the log row written as the program
+// writes it, beside the same row as the program wrote it before (the
+// statement text prepared for each answer, committed, and the next
+// transaction begun, each an exchange of its own with the server).
+// range(1): 0 the way before, 1 the program's.
+void BM_AnswerCost(benchmark::State& state) {
   const bool before = state.range(1) == 0;
-  // The first answer prepares what the program keeps.
-  db.LogWord("ann", "/district/SCHOOL.ORV", "cat", "kat", 1, 0);
-  const double startCpu = UseOfServer(serverDir).cpuSeconds;
-  long answers = 0;
-  for (auto _ : state) {
+  const auto first = [](orv::ScoreDatabase& db) {
+    db.LogWord("ann", "/district/SCHOOL.ORV", "cat", "kat", 1, 0);
+  };
+  const auto logAnswer = [before](orv::ScoreDatabase& db, long answers) {
     const std::string word = "word" + std::to_string(answers % 10);
     const std::string typed = answers % 4 == 0 ? word + "x" : word;
     if (before) {
@@ -668,15 +688,49 @@
     } else {
       db.LogWord("ann", "/district/SCHOOL.ORV", word, typed, 1, 0);
     }
-    ++answers;
-  }
-  const double cpu = UseOfServer(serverDir).cpuSeconds - startCpu;
-  state.counters["connections"] = static_cast<double>(state.range(0) + 1);
-  state.counters["server_cpu_ms_per_answer"] =
-      answers > 0 ? cpu * 1000 / static_cast<double>(answers) : 0;
-  db.Disconnect();
-  idle.clear();
-  Server("stop", serverDir);
+  };
+  MeasureCost(state, "server_cpu_ms_per_answer", first, logAnswer);
+}
+
+constexpr char kTestList[] = "/district/SCHOOL.ORV";
+// The tests the learner took before the measuring, each with a wrong answer.
+constexpr int kPastTests = 50;
+
+void SaveScore(orv::ScoreDatabase& db, std::int32_t group) {
+  db.LogScore(kTestList, orv::scoreR{"ann", 9, 0, 0, 10}, group);
+}
+
+// A call that a test makes beside logging its answers, for the test of group.
+struct TestCall {
+  const char* name;
+  void (*run)(orv::ScoreDatabase& db, std::int32_t group);
+};
+
+constexpr TestCall kTestCalls[] = {
+    {"NextLogGroup", [](orv::ScoreDatabase& db, std::int32_t) { db.NextLogGroup(); }},
+    {"LogScore", SaveScore},
+    {"LastScore", [](orv::ScoreDatabase& db, std::int32_t) { db.LastScore("ann", kTestList); }},
+    {"MissedBefore",
+     [](orv::ScoreDatabase& db, std::int32_t group) { db.MissedBefore("ann", "cat", group); }},
+};
+
+// What each of these calls costs the server, for a learner with some tests
+// behind them; the score is saved without moving the review's boxes.
+// range(1): the call's place in kTestCalls.
+void BM_TestCost(benchmark::State& state) {
+  const TestCall& call = kTestCalls[state.range(1)];
+  state.SetLabel(call.name);
+  const auto first = [&call](orv::ScoreDatabase& db) {
+    for (int group = 1; group <= kPastTests; ++group) {
+      db.LogWord("ann", kTestList, "cat", "kat", group, 0);
+      SaveScore(db, group);
+    }
+    call.run(db, kPastTests + 1);
+  };
+  const auto again = [&call](orv::ScoreDatabase& db, long calls) {
+    call.run(db, static_cast<std::int32_t>(kPastTests + 2 + calls));
+  };
+  MeasureCost(state, "server_cpu_ms_per_call", first, again);
 }
 
 }  // namespace
@@ -702,6 +756,8 @@
       settings.district = true;
     } else if (arg == "--answer-cost") {
       settings.answerCost = true;
+    } else if (arg == "--test-cost") {
+      settings.testCost = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -721,7 +777,16 @@
         ->Iterations(2000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  } else {
+  }
+  if (settings.testCost) {
+    benchmark::RegisterBenchmark("BM_TestCost", BM_TestCost)
+        ->ArgsProduct({{0, 1000}, {0, 1, 2, 3}})
+        ->ArgNames({"idle", "call"})
+        ->Iterations(2000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  if (!settings.answerCost && !settings.testCost) {
     benchmark::RegisterBenchmark(settings.district ? "BM_District" : "BM_School", BM_School)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
